The decoder tests for the help database use only trees whose codes all have the same length: two bits in the small tree, eight bits in the hand-made files. The good topics in those files also start on a byte boundary. A Huffman-coded file has short and long codes, with topics that may share a byte, so mistakes in that handling could pass unnoticed. Please cover trees with unequal code lengths, codes that cross byte borders, every starting bit, and whole files with topics packed bit to bit, including wrong or truncated ones. All existing checks should stay.

The format exists to store topics under a Huffman code, and the point of such a code is that frequent characters get fewer bits than rare ones. The tests do not reach that situation. The small tree returned by KleinerBaum has four leaves at the same depth, so every character takes two bits. The hand-made databases use a full tree of 256 leaves, where every character is coded by its own eight bits. In both cases code borders fall at regular places: a two-bit or eight-bit code that starts on a byte border never runs across one.

That leaves a class of mistakes without a guard. A decoder that assumes a fixed depth, or returns to a byte border after each character, could still agree with most of these expectations. The index entry has a startBit field because a topic may begin inside a byte, but in HandHlp that field is 8 unless a test sets it otherwise, and its good topics begin on a byte border. So the path from index entry to coded block to decoded lines is exercised for files in its easiest form only.

I want two kinds of input. The first is small enough to check by hand, and the second is realistic enough to vary the positions. For the first I take the same four characters as KleinerBaum but hang them on a chain: a is 0, b is 10, CR is 110 and LF is 111. A reader can write out a block for that tree on paper, so a failure there can be understood without any helper.

The text "ab", CR, LF, "b", CR shows the difference. With the two-bit codes it is 00 01 10 11 01 10, and the first four codes fill the first byte exactly. With the chain it is 0 10 110 111 10 110, which gives the bytes 01011011 and 11011000, and the LF code has two bits in the first byte and one in the second. The expected lines are "ab" and "b" either way. If the chain's bytes went through the two-bit tree, the first line would come out as "bb", so the result really depends on the tree.

The end rule needs its own case here. The header says that the topic ends with the first line completed in the block's last byte, and with unequal codes a CR can begin in one byte and be completed in the next. Seven a's followed by CR give 00000001 and then 10, so this CR starts in the first byte and ends in the last. The topic must stop there, and the "aa" and CR that follow must not become a second line. A rule keyed to where the CR code starts would read on and fail this check.

For realistic input I build a Huffman code from the text itself instead of writing a larger tree by hand. A hand-written tree for some thirty characters would be hard to review, and every change of wording would mean redoing it. The construction joins the two rarest parts until one is left, and it keeps the pre-order bits and the codes together, so the tree and the coded text cannot drift apart. A stable sort keeps the result the same on every run when counts are equal.

The generator could be wrong as well, so I pin it with a text whose answer is known. In "aaaaaaaabbbbccd" the counts are 8, 4, 2 and 1. Joining c and d gives 3, joining that with b gives 7, and joining that with a gives the root. The code lengths must therefore be 1, 2, 3 and 3 bits. The test then builds the tree through HlpBaumAufbauen and follows each code from the root to a leaf with the right character. I check the path and not the node numbers, because the numbering already has a test and the decoder only depends on where a code leads.

The starting bit is best tested as a sweep. For each value from 1 to 8 I put 8 minus startBit one bits in front of the same coded text and expect the same lines. Starting bit 8 has nothing in front, and starting bit 1 leaves a single bit of the first byte for the topic. Using ones matters, because they would change the first code if the decoder failed to skip them. An empty line in the middle makes sure that a CR directly after an LF also survives every shift.

The end rule also puts a condition on the sample texts. If two CRs are completed in the last byte, the decoder rightly stops at the first, and the last line is lost. The last lines of the samples therefore have more than sixteen characters. Every code is at least one bit long, so the preceding CR ends at least two bytes earlier whatever lengths the code generator picks. I note this next to the samples, because somebody who shortens a line later would otherwise get a puzzling failure.

For whole files, HandHlp stores topic text as plain characters, and that is right for its full tree. Its header serves these tests as it stands, and it already allows the tree, k, offset, length and starting bit to be set. So I let it write header, tree and index, and put the packed topics behind its bytes. Its own blocks shrink to one CR per topic and no entry points to them. The offset, length and starting bit occupy fixed fields in the index, so setting them does not move anything, and the size of the bytes can be measured before they are known.

The packed topics follow each other without a gap. A topic that begins at bit von gets the offset von / 8 behind that base and the starting bit 8 - von % 8, and its length counts each byte it touches, including one it shares with a neighbour. Which starting bits result depends on the code lengths, and I do not want the test to depend on luck. So I repeat the whole file with 0 to 7 bits in front of the first topic. With 3 bits in front, the first topic starts at bit 5; over the eight rounds every topic passes through all eight starting bits.

Damage deserves the same treatment. In a packed file k is no longer 256, so a k that is one too small or one too large must be refused against an uneven tree, and so must a tree whose stated end leaves sixteen of its bytes. The sample texts use enough different characters to make the tree longer than that. These cases fit into the existing table of damaged files, which also checks that db_ is left empty. The table of damaged trees gets the matching cases, plus a stream of ones, which opens branches and never reaches a leaf.

Two other kinds of damage concern the blocks. If an entry's length is one byte short, the final CR can no longer be completed, so exactly the last line must be missing while the earlier ones stay. If the file itself lacks its last byte, HlpBlockLesen must refuse the last topic and still hand out the other two. A broken link below two branches completes the picture: a CR LF pair ends decoding at the LF and sets kaputt, while nine a's and a CR never touch that link and must decode cleanly.

Baum4 discards the result of HlpBaumAufbauen because another test asserts the same bits. With several trees in use that argument no longer holds for each of them, so a shared helper should build a tree and expect success, with Baum4 resting on it. I leave kaputt unchecked where a block simply ends too early, since the header ties that flag to a code that leaves the tree and I would rather not pin more than it promises. The expectations follow from the header and the existing checks, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The help database format: key words and CRC, the tree, the decoder's end rule, text lines and
-// pages, and the reader against damaged files.
+// pages, the reader against damaged files, and files packed with codes of unequal length.
 #include "saa/hilfe/hlp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,75 @@
   // left branch and the mark of leaf a, and the later "10" is the right branch and the mark of
   // leaf CR. Three branches and four leaves of 9 bits make 39 bits, so Bits pads one.
   return "110" + Byte('a') + "0" + Byte('b') + "10" + Byte(13) + "0" + Byte(10);
+}
+
+// The same four characters with codes of unequal length: a = 0, b = 10, CR = 110, LF = 111.
+std::string SchieferBaum() {
+  return "10" + Byte('a') + "10" + Byte('b') + "10" + Byte(13) + "0" + Byte(10);
+}
+
+// A Huffman code made for one text: frequent characters get short codes, rare ones long codes.
+struct Huffman {
+  std::string baum;                   // pre-order bits, as KleinerBaum gives them
+  std::map<char, std::string> codes;  // the code of each character in '0' and '1'
+  uint32_t Blaetter() const { return static_cast<uint32_t>(codes.size()); }
+};
+
+Huffman HuffmanAus(const std::string& text) {
+  struct Teil {
+    size_t anzahl = 0;  // how often the characters of this part occur in the text
+    Huffman h;
+  };
+  std::map<char, size_t> haeufig;
+  for (const char c : text) ++haeufig[c];
+  std::vector<Teil> teile;
+  for (const auto& [c, anzahl] : haeufig) {
+    Teil t;
+    t.anzahl = anzahl;
+    t.h.baum = "0" + Byte(static_cast<uint8_t>(c));
+    t.h.codes[c] = "";
+    teile.push_back(t);
+  }
+  // The two rarest parts are joined until one is left. The sort is stable, so equal counts give
+  // the same tree on every run.
+  while (teile.size() > 1) {
+    std::stable_sort(teile.begin(), teile.end(),
+                     [](const Teil& x, const Teil& y) { return x.anzahl > y.anzahl; });
+    const Teil null = teile.back();
+    teile.pop_back();
+    const Teil eins = teile.back();
+    teile.pop_back();
+    Teil neu;
+    neu.anzahl = null.anzahl + eins.anzahl;
+    neu.h.baum = "1" + null.h.baum + eins.h.baum;
+    for (const auto& [c, code] : null.h.codes) neu.h.codes[c] = "0" + code;
+    for (const auto& [c, code] : eins.h.codes) neu.h.codes[c] = "1" + code;
+    teile.push_back(neu);
+  }
+  return teile.front().h;
+}
+
+// The text of a topic as it is coded: CR LF between the lines, a CR alone after the last.
+std::string MitZeilenenden(const std::vector<std::string>& zeilen) {
+  std::string s;
+  for (const std::string& z : zeilen) s += (s.empty() ? "" : "\n") + z + "\r";
+  return s;
+}
+
+std::string Codieren(const Huffman& h, const std::string& text) {
+  std::string bits;
+  for (const char c : text) bits += h.codes.at(c);
+  return bits;
+}
+
+// The node a code leads to from the root, 0 if it leaves the tree.
+size_t Folgen(const std::vector<saa::HlpKnoten>& baum, const std::string& code) {
+  size_t k = 1;
+  for (const char c : code) {
+    k = c == '1' ? baum[k].eins : baum[k].null;
+    if (k == 0 || k >= baum.size()) return 0;
+  }
+  return k;
 }
 
 TEST(HlpBaum, NodesAreNumberedAsTheyAreHandedOut) {
@@ -83,6 +154,25 @@
   EXPECT_TRUE(saa::HlpBaumAufbauen(hlptest::VollerBaum(), 256, voll));
 }
 
+TEST(HlpBaum, CodesOfUnequalLengthLeadToTheirCharacters) {
+  // Counts 8, 4, 2 and 1: c and d are joined first, then b, then a.
+  const Huffman h = HuffmanAus("aaaaaaaabbbbccd");
+  EXPECT_EQ(h.codes.at('a').size(), 1u);
+  EXPECT_EQ(h.codes.at('b').size(), 2u);
+  EXPECT_EQ(h.codes.at('c').size(), 3u);
+  EXPECT_EQ(h.codes.at('d').size(), 3u);
+
+  std::vector<saa::HlpKnoten> baum;
+  ASSERT_TRUE(saa::HlpBaumAufbauen(Bits(h.baum), h.Blaetter(), baum));
+  ASSERT_EQ(baum.size(), 8u);
+  for (const auto& [c, code] : h.codes) {
+    const size_t k = Folgen(baum, code);
+    ASSERT_NE(k, 0u) << c;
+    EXPECT_EQ(baum[k].null, 0u) << c;
+    EXPECT_EQ(baum[k].zeichen, static_cast<uint8_t>(c)) << c;
+  }
+}
+
 // k must match the number of leaves exactly, in both directions. The cut at 20 bits falls just
 // after leaf b; Bits pads it to 24, so the reader takes a padding 0 as the next leaf mark and
 // finds only three of the eight character bits.
@@ -101,6 +191,10 @@
       {"stream ends inside a leaf", gut.substr(0, 20), 4},
       {"stream ends before a subtree", "11", 4},
       {"empty stream", "", 1},
+      {"uneven tree, more leaves than k says", SchieferBaum(), 3},
+      {"uneven tree, fewer leaves than k says", SchieferBaum(), 5},
+      {"uneven tree cut after its first leaf", SchieferBaum().substr(0, 10), 4},
+      {"branches without a leaf", std::string(24, '1'), 4},
   };
   for (const Fall& f : faelle) {
     std::vector<saa::HlpKnoten> baum;
@@ -108,13 +202,13 @@
   }
 }
 
-std::vector<saa::HlpKnoten> Baum4() {
+std::vector<saa::HlpKnoten> BaumAus(const std::string& bits, uint32_t k) {
   std::vector<saa::HlpKnoten> baum;
-  // The result is ignored here because NodesAreNumberedAsTheyAreHandedOut asserts that these same
-  // bits build.
-  saa::HlpBaumAufbauen(Bits(KleinerBaum()), 4, baum);
+  EXPECT_TRUE(saa::HlpBaumAufbauen(Bits(bits), k, baum));
   return baum;
 }
+
+std::vector<saa::HlpKnoten> Baum4() { return BaumAus(KleinerBaum(), 4); }
 
 TEST(HlpDekodieren, LinesEndAtCrAndTheTopicWithTheFirstLineDoneInTheLastByte) {
   const std::vector<saa::HlpKnoten> baum = Baum4();
@@ -141,6 +235,38 @@
   // An empty block is not damage: it gives no lines and leaves the flag false.
   EXPECT_TRUE(saa::HlpDekodieren({}, 8, baum, kaputt).empty());
   EXPECT_FALSE(kaputt);
+}
+
+TEST(HlpDekodieren, CodesMayCrossByteBorders) {
+  const std::vector<saa::HlpKnoten> baum = BaumAus(SchieferBaum(), 4);
+  bool kaputt = true;
+  // "ab" CR LF "b" CR: the LF has two bits in the first byte and one in the second.
+  std::vector<std::string> z = saa::HlpDekodieren(Bits("0 10 110 111 10 110"), 8, baum, kaputt);
+  EXPECT_FALSE(kaputt);
+  EXPECT_EQ(z, (std::vector<std::string>{"ab", "b"}));
+
+  // A CR that begins in the byte before is still completed in the last one, so the topic ends
+  // with it and the "aa" CR behind it is not read.
+  z = saa::HlpDekodieren(Bits("0000000 110 00 110"), 8, baum, kaputt);
+  EXPECT_FALSE(kaputt);
+  EXPECT_EQ(z, (std::vector<std::string>{"aaaaaaa"}));
+}
+
+TEST(HlpDekodieren, EveryStartingBitGivesTheSameLines) {
+  // The last line has more than 16 characters, so the CR before it ends at least two bytes
+  // earlier and cannot end the topic.
+  const std::vector<std::string> zeilen = {"eine kurze", "", "eine etwas laengere Zeile"};
+  const std::string text = MitZeilenenden(zeilen);
+  const Huffman h = HuffmanAus(text);
+  const std::vector<saa::HlpKnoten> baum = BaumAus(h.baum, h.Blaetter());
+  for (int startBit = 1; startBit <= 8; ++startBit) {
+    // Ones before the topic would change its first code if they were not skipped.
+    const std::string davor(static_cast<size_t>(8 - startBit), '1');
+    bool kaputt = true;
+    EXPECT_EQ(saa::HlpDekodieren(Bits(davor + Codieren(h, text)), startBit, baum, kaputt), zeilen)
+        << startBit;
+    EXPECT_FALSE(kaputt) << startBit;
+  }
 }
 
 TEST(HlpDekodieren, CodesThatLeaveTheTreeEndDecoding) {
@@ -162,6 +288,19 @@
   // Code 10 comes first and closes an empty line, then 01 hits the broken link. Lines finished
   // before the damage are kept.
   EXPECT_EQ(z, (std::vector<std::string>{""}));
+
+  // The same two branches down in a tree of unequal codes: only LF, code 111, is broken.
+  std::vector<saa::HlpKnoten> schief = BaumAus(SchieferBaum(), 4);
+  const size_t tief = Folgen(schief, "11");
+  ASSERT_NE(tief, 0u);
+  schief[tief].eins = 99;
+  EXPECT_EQ(saa::HlpDekodieren(Bits("0 110 111 0 00000000"), 8, schief, kaputt),
+            (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(kaputt);
+  // A topic without that code does not notice.
+  EXPECT_EQ(saa::HlpDekodieren(Bits("00000000 0 110"), 8, schief, kaputt),
+            (std::vector<std::string>{std::string(9, 'a')}));
+  EXPECT_FALSE(kaputt);
 }
 
 TEST(HlpTextzeile, EscapesAndTabs) {
@@ -267,6 +406,65 @@
   EXPECT_EQ(t.seiten[0].anzahl, 0u);
 }
 
+struct PackThema {
+  std::string key;
+  std::vector<std::string> zeilen;
+};
+
+// Every last line has more than 16 characters, for the reason given in
+// EveryStartingBitGivesTheSameLines.
+std::vector<PackThema> PackThemen() {
+  return {{"M.1", {":n Eins", "eine erste Zeile mit vielen e", "\teingerueckt und zu Ende"}},
+          {"M.2", {"", "zweites Thema", ":p", "seine zweite Seite ist diese"}},
+          {"H.NOTFOUND", {"dieses Thema gibt es leider nicht"}}};
+}
+
+// A help file whose topics share one Huffman code and follow each other without a gap, so a
+// topic can begin in the byte in which the one before ends.
+struct Packung {
+  hlptest::HandHlp h;            // header, index and tree
+  std::vector<uint8_t> bloecke;  // the coded topics, placed after the bytes of h
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> b = h.Bytes();
+    b.insert(b.end(), bloecke.begin(), bloecke.end());
+    return b;
+  }
+};
+
+// vorlauf bits stand before the first topic and shift all of them.
+Packung Packen(const std::vector<PackThema>& themen, size_t vorlauf) {
+  std::string alles;
+  for (const PackThema& t : themen) alles += MitZeilenenden(t.zeilen);
+  const Huffman code = HuffmanAus(alles);
+  Packung p;
+  p.h.baum = Bits(code.baum);
+  p.h.k = static_cast<uint16_t>(code.Blaetter());
+  p.h.puffer = saa::kHlpMindestPuffer;
+  // HandHlp still writes a block of one CR for each topic; no entry points to it.
+  for (const PackThema& t : themen) p.h.themen.push_back({t.key, ""});
+  // The entries have a fixed size, so filling them in below does not move the coded topics.
+  const size_t basis = p.h.Bytes().size();
+  std::string bits(vorlauf, '1');
+  for (size_t i = 0; i < themen.size(); ++i) {
+    const size_t von = bits.size();
+    bits += Codieren(code, MitZeilenenden(themen[i].zeilen));
+    hlptest::Thema& t = p.h.themen[i];
+    t.offset = static_cast<int64_t>(basis + von / 8);
+    t.laenge = static_cast<int64_t>((bits.size() + 7) / 8 - von / 8);
+    t.startBit = 8 - static_cast<int>(von % 8);
+  }
+  p.bloecke = Bits(bits);
+  return p;
+}
+
+// The source lines of index entry i, read from the starting bit that the entry gives.
+std::vector<std::string> BlockZeilen(const saa::HilfeDatenbank& db, size_t i, bool& kaputt) {
+  std::span<const uint8_t> block;
+  EXPECT_TRUE(saa::HlpBlockLesen(db, i, block)) << i;
+  return saa::HlpDekodieren(block, db.index[i].startBit, db.baum, kaputt);
+}
+
 class HlpLadenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +509,37 @@
   EXPECT_EQ(t.zeilen[1], "    zweite");
 }
 
+TEST_F(HlpLadenTest, PackedTopicsDecodeFromEveryStartingBit) {
+  const std::vector<PackThema> themen = PackThemen();
+  // Over the eight rounds every topic begins at each of the eight bits once.
+  for (size_t vorlauf = 0; vorlauf < 8; ++vorlauf) {
+    const Packung p = Packen(themen, vorlauf);
+    ASSERT_EQ(saa::HlpLesen(p.Bytes(), db_), HilfeFehler::kKeiner) << vorlauf;
+    ASSERT_EQ(db_.index.size(), themen.size() + 1);
+    for (size_t i = 0; i < themen.size(); ++i) {
+      ASSERT_EQ(saa::HlpSuchen(db_, themen[i].key), i + 1);
+      EXPECT_EQ(db_.index[i + 1].startBit, p.h.themen[i].startBit) << vorlauf;
+      bool kaputt = true;
+      EXPECT_EQ(BlockZeilen(db_, i + 1, kaputt), themen[i].zeilen) << vorlauf;
+      EXPECT_FALSE(kaputt) << vorlauf;
+    }
+  }
+}
+
+// The last CR is completed in the last byte, so without that byte the last line stays open.
+TEST_F(HlpLadenTest, APackedBlockOneByteShortLosesItsLastLine) {
+  const std::vector<PackThema> themen = PackThemen();
+  Packung p = Packen(themen, 0);
+  for (hlptest::Thema& t : p.h.themen) --t.laenge;
+  ASSERT_EQ(saa::HlpLesen(p.Bytes(), db_), HilfeFehler::kKeiner);
+  for (size_t i = 0; i < themen.size(); ++i) {
+    std::vector<std::string> erwartet = themen[i].zeilen;
+    erwartet.pop_back();
+    bool kaputt = false;
+    EXPECT_EQ(BlockZeilen(db_, i + 1, kaputt), erwartet) << themen[i].key;
+  }
+}
+
 TEST_F(HlpLadenTest, DamagedAndForeignFilesGiveTheirError) {
   struct Fall {
     const char* was;
@@ -321,6 +550,13 @@
   // traced to that change.
   const auto mit = [](auto aendern) {
     hlptest::HandHlp h = Gut();
+    aendern(h);
+    return h;
+  };
+  // The same from a file with an uneven tree. The coded topics are left out, since the tree is
+  // refused before any topic is read.
+  const auto gepackt = [](auto aendern) {
+    hlptest::HandHlp h = Packen(PackThemen(), 0).h;
     aendern(h);
     return h;
   };
@@ -347,6 +583,10 @@
       {"k of 0", mit([](auto& h) { h.k = 0; }), HilfeFehler::kLesefehler},
       {"k too small", mit([](auto& h) { h.k = 255; }), HilfeFehler::kLesefehler},
       {"k huge", mit([](auto& h) { h.k = 65535; }), HilfeFehler::kLesefehler},
+      {"packed, k one too small", gepackt([](auto& h) { --h.k; }), HilfeFehler::kLesefehler},
+      {"packed, k one too large", gepackt([](auto& h) { ++h.k; }), HilfeFehler::kLesefehler},
+      {"packed, tree ends after 16 bytes",
+       gepackt([](auto& h) { h.baumEnde = 113 + 3 * 14 + 16; }), HilfeFehler::kLesefehler},
       {"tree of zeros", mit([](auto& h) { std::fill(h.baum.begin(), h.baum.end(), 0); }),
        HilfeFehler::kLesefehler},
   };
@@ -417,6 +657,14 @@
   // past the last entry.
   EXPECT_FALSE(saa::HlpBlockLesen(db_, 0, block));
   EXPECT_FALSE(saa::HlpBlockLesen(db_, 3, block));
+
+  // A packed file without its last byte: only the last topic reaches that far.
+  Packung p = Packen(PackThemen(), 3);
+  p.bloecke.pop_back();
+  ASSERT_EQ(saa::HlpLesen(p.Bytes(), db_), HilfeFehler::kKeiner);
+  EXPECT_TRUE(saa::HlpBlockLesen(db_, 1, block));
+  EXPECT_TRUE(saa::HlpBlockLesen(db_, 2, block));
+  EXPECT_FALSE(saa::HlpBlockLesen(db_, 3, block)) << "packed";
 }
 
 }  // namespace
